When a check in the custom-list drop-down test fails, the output says little about why. A refused pick reports only false where true was expected. A failed insert does not say which row it was or which index already holds the key. A wrong text after moving to the next row does not show whether the source moved. Failures of the inserts, of the move to the top, and of the checks on the choices, the picks and the row should show the relevant row and list state in readable text. What is checked stays the same.

The test drives two objects that have to agree: the data source, which holds the current row, and the drop-down, which shows that row's value and writes picks into it. The present checks look at one fact at a time, and their failure output carries only that fact. If ASSERT_TRUE(list.Choose("Pending")) fails, googletest prints the expression, false, and the expected true. It does not say whether the list was empty, held other texts, or held the right texts but could not write into the row.

The checks that compare a QString have a second problem. googletest has no built-in knowledge of QString and probably prints it as a container of QChar elements, which is hard to read as a word. So even where a value is printed, as for NewValueAsString or currentText, the reader may have to decode it. Converting to std::string for the message avoids depending on that printing.

The check after FetchNext is the most ambiguous one. The return value of FetchNext is dropped, so when the drop-down still reads Pending there are at least three explanations: the source stayed on its row, CancelChanges left the pick in place, or the source moved and the drop-down did not follow. These point to different classes, and the output should separate them.

I want two descriptions that the checks can share, one for the source and one for the list. RowText gives the number of rows in the window, the focus row, whether it is changed, and each column's stored and new text. Having ColValue beside NewValueAsString matters because a pick is meant to live only in the new value until the row is saved. ListText gives the choices and the text currently shown. Quoted puts quotation marks around each text, so an empty value is visible, and it answers none for a list without texts. Writing each message by hand at its check would repeat the same calls and would soon differ from one check to the next.

A SCOPED_TRACE around the block would be another way, but its text is built when the scope is entered. The row changes with Choose, CancelChanges and FetchNext, so such a trace would describe an outdated state. Text streamed into an assertion is built only when that assertion fails, so it describes the row at that moment and a passing run never builds it.

Suppose Choose("Pending") wrongly stores Closed. Today the comparison fails and prints the two values in whatever form googletest finds for them, with nothing about the rest of the row. With the new message, and assuming STATUS reads empty in a row that was never given a choice, the output includes a line with STATUS: stored "", new "Closed", under a heading that ends in focus row 0, changed. That shows at once that the pick reached the right column and that the text is the wrong one. If Choose returns false instead, the message starts with choices "Open", "Pending", "Closed" when the list is intact, or with choices none when the dictionary lookup found nothing.

For the inserts, the cursor can already report the unique index that holds a key when it answers status 8, through the optional pointer of Insert. Today the call passes no pointer, so a duplicate key shows up only as an unequal status. I pass a short that starts at -1 and print it together with the row's code. For row B with a key clash on the primary key, the message names row B and index 0; for any other failure the index stays at -1, which means that no index was reported. The pointer only receives a result, so the write itself is the same.

One edge case needs care in the description of the source. MoveToTop may fail precisely because there is no row to stand on, and then there is no focus row whose columns could be read. RowText therefore tests HasFocusRow first and ends with no focus row, so a diagnostic for a failed move does not ask for values of a row that is not there. I take the source as a vydmDataSource, since all the calls needed are declared there, and include its header because the test now names that type. The string and stream headers of the standard library are needed as well.

I keep the result of FetchNext in a variable and print it, without turning it into a check, since the aim here is explanation and the expected results should stay as they are. Every existing comparison keeps its operands and its strictness, and the order of the calls on the source and the list is unchanged. No separate test is needed for the helpers: the compiler checks their use at each assertion, and their text matters only to a person reading a failure.

@@ -9,14 +9,43 @@
 #include "vycommon/paths.h"
 #include "vycommon/textvalues.h"
 #include "vydm/bufferedfile.h"
+#include "vydm/datasource.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr short kTable = 1;
+
+// Texts for a failure message: each in quotation marks, so that an empty one still shows.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The source's focus row for a failure message: its place in the window and, for each column, the
+// stored text beside the new one.
+std::string RowText(const vydmDataSource& source) {
+  std::ostringstream text;
+  text << "rows in the window: " << source.NumRows();
+  if (!source.HasFocusRow()) return text.str() + ", no focus row";
+  text << ", focus row " << source.FocusRow() << (source.IsRowChanged() ? ", changed" : ", unchanged");
+  for (int column = 0; column < source.NumColumns(); ++column) {
+    text << "\n  " << source.ColID(column).toStdString() << ": stored " << Quoted({source.ColValue(column)})
+         << ", new " << Quoted({source.NewValueAsString(column)});
+  }
+  return text.str();
+}
+
+// What the drop-down offers and what it shows, for a failure message.
+std::string ListText(CustomListBuilder& list) {
+  return "choices " + Quoted(list.Choices()) + "; shown " + Quoted({list.ImplWindow()->currentText()});
+}
 
 TEST(CustomListBuilderTest, ChoicesFromTheColumnsListAndPicksIntoTheRow) {
   vyPath::SetDataFolder(vytest::MakeTestFolder("customlist"));
@@ -50,7 +79,9 @@
       cursor.Initialize();
       code = QString::fromLatin1(text);
       note = "x";
-      ASSERT_EQ(cursor.Insert(), vyioStatus::Success);
+      short duplicate = -1;  // stays so unless a unique index holds the key already
+      ASSERT_EQ(cursor.Insert(&duplicate), vyioStatus::Success)
+          << "row " << text << ", index that holds its key already: " << duplicate;
     }
   }
   vydmObjectManager objects;
@@ -61,7 +92,7 @@
   source.SetAutoNewRow(false);
   // The source must stand on a row before the list is built, since a pick goes into the current
   // row.
-  ASSERT_TRUE(source.MoveToTop());
+  ASSERT_TRUE(source.MoveToTop()) << RowText(source);
 
   QWidget parent;
   CWnd parentWnd;
@@ -72,16 +103,19 @@
   CustomListBuilder list(&parentWnd, 3001, "status", &source, query->Root(), vydmControlAttribs(5, 5, 120, 24));
   EXPECT_EQ(list.GetDlgCtrlID(), 3001u);
   EXPECT_EQ(list.Parent(), &parentWnd);
-  EXPECT_EQ(list.Choices(), (QStringList{"Open", "Pending", "Closed"}));
-  ASSERT_TRUE(list.Choose("Pending"));
-  EXPECT_EQ(source.NewValueAsString(source.IndexForColumn("STATUS")), "Pending");
-  EXPECT_TRUE(source.IsRowChanged());
+  EXPECT_EQ(list.Choices(), (QStringList{"Open", "Pending", "Closed"})) << ListText(list);
+  ASSERT_TRUE(list.Choose("Pending")) << ListText(list) << "\n" << RowText(source);
+  EXPECT_EQ(source.NewValueAsString(source.IndexForColumn("STATUS")), "Pending") << RowText(source);
+  EXPECT_TRUE(source.IsRowChanged()) << RowText(source);
   // Drops the pick first, so that the move to the next row starts without a pending change.
   source.CancelChanges();
-  source.FetchNext();
-  EXPECT_NE(list.ImplWindow()->currentText(), "Pending");
+  // The answer goes into the message: it tells a source that stayed on its row from a list that did
+  // not follow the move.
+  const bool moved = source.FetchNext();
+  EXPECT_NE(list.ImplWindow()->currentText(), "Pending")
+      << "FetchNext answered " << (moved ? "true" : "false") << "; " << ListText(list) << "\n" << RowText(source);
   // A text that is not among the choices must be refused.
-  EXPECT_FALSE(list.Choose("Unknown"));
+  EXPECT_FALSE(list.Choose("Unknown")) << ListText(list) << "\n" << RowText(source);
 }
 
 }  // namespace
